Several chat view model tests claim that output arriving after a chat was left changes nothing. In most of them that output never arrives: the fake engine ends the stream inside cancel(), so later writes are ignored. The check that a replaced reply is not read aloud also runs with auto-speak off. These checks would pass even if the controller mishandled late output.

Make late pieces and the end of the reply really reach the request when the chat is left, replaced, reopened or its controller destroyed. Cover a late error for replacement and destruction, and replacement with auto-speak on.

The tests I am looking at are about one promise: once a chat is no longer on screen, the request that was answering it must not touch anything. They cover leaving a streaming reply, opening a stored record during a reply, replacing the chat, and destroying the controller mid-reply. Each starts a request, takes the chat away, and then looks at the messages or the store.

The weakness is in how the late output is produced. FakeEngine::cancel() calls finish() on the current writer, and a StreamWriter ignores every write after the end. Leaving a chat cancels the engine, so by the time a test writes its late piece the stream is already closed. The write returns false, and the tests throw that result away.

Take the row of leavingAStreamingReplyKeepsItCutShort where leave is "new". The screen shows "Grace is ", newConversation() runs, and cancels is 1. Then cut.write(u"a gift."_s) is called, but the stream has ended, so the piece is dropped inside the stream. The request only sees a normal end, and the store comparison that follows says nothing about a late piece.

A real engine need not behave like that. The LLMEngine contract says cancel() returns at once and the cancelled generation ends its stream afterwards, and it allows a worker thread to write pieces. A worker that has just checked for cancellation can therefore still deliver one more piece. That is the situation these tests describe in their comments, so it is the one they should create.

My fix is a small subclass in this file, LateEngine, used as the harness's engine. By default its cancel() simply calls FakeEngine::cancel(), so a test that does not ask for anything else gets the same engine behaviour as before. With endsWhenCancelled set to false it counts the cancel and calls LLMEngine::cancel(), but leaves the writer open. The test then writes the late piece and ends the stream itself.

I considered buffering the extra piece just before the chat is taken away, which replacedChatReceivesNothing already does with "stale " and "pieces". That needs no new type, but it covers output produced before the cancel, not after it, and an error could only be tested if it too came first. Changing FakeEngine itself is also possible, but it is shared test support, and other tests probably rely on cancel() ending the stream. A switch local to this harness is the narrower choice.

I also want these tests to notice if they become ineffective again. Each late write is therefore wrapped in QVERIFY, because write() returns false exactly when the stream has ended. If the engine's cancel() went back to closing the stream in one of these cases, the test would fail on that line instead of quietly passing.

For the "new" row the same input now runs differently. cut.write(u"a gift."_s) must return true, and the request receives that piece followed by the end. Afterwards the messages must still be empty, there must be no error banner, and the store must hold exactly saved and other, in that order. I compare the whole list after vm.reset(), because looking only at the first record would miss a change to the second one. On the "open" row the expected messages are those of other, and on the "quit" row there is no controller left to ask, so only the store is compared.

The most interesting case is openingTheStoresOwnRecordWhileAReplyStreams with sameChat true. There the reopened chat contains the same reply message, with the same id, that the old request was writing. A guard that only looked the message up by id would find it and turn "Half" into "Half a reply". Today the test calls finish() on a writer that is already finished and checks nothing afterwards. I now send " a reply" late and require that the messages and the store stay as they were after the opening, with no messagesChanged and no replyFinished.

In replacedChatReceivesNothing two further checks cannot do their work. The banner spy is expected to count 0, but the request always ends normally, so no error exists that could reach the banner. I add a fails column, so that each of the three replacements runs once with a normal end and once with a runtime failure. The late piece comes first in both variants, and the expected count stays 0.

The other one is the speech check. The test expects spoken to be empty, but auto-speak is off unless a test turns it on, so nothing could be read in any case. I turn it on before the first request. That first reply is then legitimately read, so the right expectation is a list holding exactly "en-US: First.". This is stricter than the empty check: it shows that reading works in this scenario and that the replaced reply adds nothing to it.

controllerDestroyedMidReply has the same problem if the destructor cancels the engine, which it probably does, since quitting is treated as leaving the chat. With the stream held open, " be with you" really is delivered to a request whose controller no longer exists. I give this test the same two endings, because the error path is a separate place where a request could reach for the destroyed controller. The store must still hold just the record that was saved when the controller went.

Timing needs some care, but no waits have to be added. A waiting reader is resumed from the event loop and never inside the writer's call. The late write and the end are therefore both queued before QCoro::waitFor(sending) lets the request run. In the two tests that count signals after the late output, the spies are created after the chat has been replaced, so they record only what the old request causes and not the replacement itself.

What I expect of the controller is what it already documents: the old request's pieces, completion, error and save are dropped once its chat has been replaced, and a request outlives its controller without touching anything. So these cases should pass against the program as it stands, and no production code has to change. I leave stopGenerating() out on purpose. There the chat stays on screen, and what a late piece should do to it is a different question, which these tests do not settle.

@@ -21,6 +21,33 @@
 namespace {
 
 const QString kNotAvailable = u"The local model is not available."_s;
+
+// A FakeEngine that can also stop the way LLMEngine describes it: cancel() returns at once and the
+// cancelled generation ends its stream later. FakeEngine::cancel() ends the stream itself, and
+// writes after the end are ignored, so nothing late ever reaches the request. With
+// `endsWhenCancelled` off the stream stays open: the test writes the late pieces and ends it.
+struct LateEngine : FakeEngine {
+    void cancel() override
+    {
+        if (endsWhenCancelled) {
+            FakeEngine::cancel();
+            return;
+        }
+        ++cancels;
+        LLMEngine::cancel();
+    }
+
+    // Ends the latest reply, with an error when `fails`.
+    void endReply(bool fails)
+    {
+        if (fails)
+            writer.fail(EngineError::runtimeFailure(kNotAvailable));
+        else
+            writer.finish();
+    }
+
+    bool endsWhenCancelled = true;
+};
 
 // The controller with a fake engine (or a scripted one), real stores in a temporary folder, a
 // fake synthesizer and a clock that advances one second per reading.
@@ -46,7 +73,7 @@
 
     QTemporaryDir dir;
     QSettings settings;
-    FakeEngine engine;
+    LateEngine engine;
     ConversationStore store;
     ProfileStore profile;
     FakeSynthesizer* synthesizer = nullptr;
@@ -454,6 +481,7 @@
         h.engine.writer.write(u"Grace is "_s);
         QTRY_COMPARE(vm->messages().last().content, u"Grace is "_s);
         const StreamWriter cut = h.engine.writer;
+        h.engine.endsWhenCancelled = false;
 
         if (leave == "new")
             vm->newConversation();
@@ -469,11 +497,16 @@
             QCOMPARE(vm->messages(), leave == "new" ? QList<ChatMessage>() : other.messages);
             QCOMPARE(h.engine.cancels, 1);
         }
-        cut.write(u"a gift."_s);
+        // The stream is still open: the late piece does reach the request.
+        QVERIFY(cut.write(u"a gift."_s));
         cut.finish();
         QCoro::waitFor(sending);
+        if (vm) {
+            QCOMPARE(vm->messages(), leave == "new" ? QList<ChatMessage>() : other.messages);
+            QVERIFY(!vm->errorBanner());
+        }
         vm.reset(); // nothing streams any more: nothing is saved again
-        QCOMPARE(h.store.conversations().first(), saved);
+        QCOMPARE(h.store.conversations(), (QList<Conversation> { saved, other }));
 
         // The next launch opens it: finished on screen, still marked when the chat goes on.
         vm = controller();
@@ -516,6 +549,7 @@
         const QList<Conversation>& listed = h.store.conversations();
         const auto row = std::find_if(listed.begin(), listed.end(), [&](const Conversation& c) { return c.id == wanted; });
         QVERIFY(row != listed.end());
+        h.engine.endsWhenCancelled = false;
         h.vm.openConversation(*row);
 
         QCOMPARE(h.vm.currentID(), std::optional<QUuid>(wanted));
@@ -524,8 +558,20 @@
                 (QStringList { u"user:First"_s, u"assistant:First."_s, u"user:Second"_s, u"assistant:Half"_s }));
         else
             QCOMPARE(h.vm.messages(), other.messages);
+
+        // The same chat opened again holds the very message the old request was writing, under the
+        // same id: what arrives late must not grow it.
+        const QList<ChatMessage> shown = h.vm.messages();
+        const QList<Conversation> stored = h.store.conversations();
+        QSignalSpy changes(&h.vm, &ChatViewModel::messagesChanged);
+        QSignalSpy finished(&h.vm, &ChatViewModel::replyFinished);
+        QVERIFY(h.engine.writer.write(u" a reply"_s));
         h.engine.writer.finish();
         QCoro::waitFor(sending);
+        QCOMPARE(h.vm.messages(), shown);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(h.store.conversations(), stored);
     }
 
     void openAndNewClearTheBannerButKeepTheDraft()
@@ -607,19 +653,26 @@
         QVERIFY(!h.vm.currentID());
     }
 
-    // Pieces already buffered and the completion of a request whose chat was replaced must not
-    // touch the new chat.
+    // Pieces already buffered, a piece written late and the completion or error of a request whose
+    // chat was replaced must not touch the new chat, nor be read aloud.
     void replacedChatReceivesNothing_data()
     {
         QTest::addColumn<QString>("replacement");
-        QTest::newRow("new conversation") << "new";
-        QTest::newRow("open conversation") << "open";
-        QTest::newRow("delete the current one") << "delete";
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("new conversation") << "new" << false;
+        QTest::newRow("open conversation") << "open" << false;
+        QTest::newRow("delete the current one") << "delete" << false;
+        QTest::newRow("new conversation, late error") << "new" << true;
+        QTest::newRow("open conversation, late error") << "open" << true;
+        QTest::newRow("delete the current one, late error") << "delete" << true;
     }
     void replacedChatReceivesNothing()
     {
         QFETCH(QString, replacement);
-        Harness h;
+        QFETCH(bool, fails);
+        Harness h;
+        h.profile.setAutoSpeak(true);
+        h.engine.endsWhenCancelled = false;
         const Conversation opened = savedConversation(u"Old question"_s, u"Old answer"_s, 10);
         h.store.upsert(opened);
         // A first request saves the chat, so "delete" has a current id.
@@ -642,13 +695,17 @@
         QSignalSpy changes(&h.vm, &ChatViewModel::messagesChanged);
         QSignalSpy banner(&h.vm, &ChatViewModel::errorBannerChanged);
         QSignalSpy finished(&h.vm, &ChatViewModel::replyFinished);
+        QVERIFY(h.engine.writer.write(u" and more"_s));
+        h.engine.endReply(fails);
         QCoro::waitFor(sending);
 
         QCOMPARE(h.vm.messages(), shown);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(banner.count(), 0);
-        QVERIFY(h.synthesizer->spoken.isEmpty());
+        QVERIFY(!h.vm.errorBanner());
+        // Only the first reply, which ended on screen, was read aloud.
+        QCOMPARE(h.synthesizer->spoken, QStringList { u"en-US: First."_s });
         if (replacement == "delete") {
             QCOMPARE(h.store.conversations(), QList<Conversation> { opened });
         } else {
@@ -694,9 +751,17 @@
 
     // The request outlives a controller destroyed while its reply streams, and touches nothing:
     // what was answered before is saved by the controller as it goes, cut short.
+    void controllerDestroyedMidReply_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the reply ends") << false;
+        QTest::newRow("the reply fails") << true;
+    }
     void controllerDestroyedMidReply()
     {
-        Harness h;
+        QFETCH(bool, fails);
+        Harness h;
+        h.engine.endsWhenCancelled = false;
         auto vm = std::make_unique<ChatViewModel>(&h.engine,
             ConversationContext {ModelConfiguration::application(), AppLanguage::english}, &h.store, &h.profile,
             &h.speech);
@@ -707,8 +772,8 @@
         vm.reset();
         QCOMPARE(h.store.conversations().size(), 1);
         const Conversation saved = h.store.conversations().first();
-        h.engine.writer.write(u" be with you"_s);
-        h.engine.writer.finish();
+        QVERIFY(h.engine.writer.write(u" be with you"_s));
+        h.engine.endReply(fails);
         QCoro::waitFor(sending);
         QCOMPARE(h.store.conversations(), QList<Conversation> { saved });
         QCOMPARE(contents(saved.messages), (QStringList { u"user:Hello"_s, u"assistant:Peace…"_s }));
